When an agent cannot be found, the message names only the login shell and the folders on PATH. That misleads in two cases. A file of that name may be in one of those folders but lack execute permission, or be a broken link. Or the login shell may never have reported its environment, so the folders are not really what it puts on PATH. The message should also say so in these cases, naming the file concerned, so that users know what to repair. Which executable is found must not change, and an ordinary miss should read exactly as it does today.

I start from what `missingMessage()` says today. It splits `searchPath` at colons, keeps the absolute folders once each, and puts them into one sentence with the program and the shell. The sentence has the same form whatever caused the miss, so it can only tell the user that the program is absent from those folders.

The first case where this misleads comes from `which()`. It accepts a candidate only when `isFile()` and `isExecutable()` both hold, and otherwise moves on to the next folder without a trace. A file whose execute bit is missing is therefore treated like no file at all. A symbolic link whose target has been removed fares the same, because `QFileInfo` follows the link and `isFile()` is false. In both cases the user can look into a folder named in the message and see the very file that is said not to be found.

The second case is about the shell. `shellOptions()` returns `-l` while `m_loginShellRead` is false, and an empty list once it is true. A `Found` carries these options along with the environment its path belongs to. So a miss whose `shellOptions` still contains `-l` was looked up without what the login shell sets up, probably because that shell failed or took too long. The sentence nevertheless says that the login shell puts these folders on PATH, and the user has no hint that the start-up files were not taken into account.

Both facts can be derived where the message is made. `Found` already holds the program, the search path and the shell options, so I need no new member and the header stays as it is. Recording the rejected files during the lookup would need a new field in `Found` and a different result from `which()`, which is public and returns a plain `QString`. Checking the folders again when the message is built costs a few file status calls, and only on a path that has already failed.

The check must look at exactly the places the lookup looked at, or the message could name a file that was never considered. I therefore move the folder rule into `searchedFolders()` and the candidate rule into `candidates()`, and let both `which()` and the message use them. `candidates()` keeps the existing refusal of an empty name or one with a slash. That guard matters for the message too, since `QDir::filePath()` returns an absolute name unchanged and would lead outside the search path.

`which()` now goes through a list in which a repeated folder occurs once. This cannot change its answer, because a folder that gave no executable the first time gives none the second time, and the order of first occurrences is kept. Relative folders are still skipped, and the comment giving the reason moves along with the rule.

For the files themselves, `unusableFiles()` distinguishes the two causes, since they need different repairs. A link for which `exists()` is false is reported as broken, with the target it points to. A regular file for which `isExecutable()` is false is reported as one the user may not execute. A directory of the program's name matches neither test and stays unmentioned, which is right, because an agent is never a directory. If a link leads to another link that is broken, the message names the first target, and calling the first link broken is still true.

Take the program `tool`, the shell `/bin/bash` and the search path `/usr/bin:/opt/tools/bin`, with a file `/opt/tools/bin/tool` that has no execute bit. Today the message is "tool was not found in the folders your login shell (/bin/bash) puts on PATH: /usr/bin, /opt/tools/bin." With the change the same sentence is followed by "/opt/tools/bin/tool is a file you may not execute." If that entry is instead a link to the missing `/opt/tools/lib/tool`, the second sentence reads "/opt/tools/bin/tool is a broken link: it points to /opt/tools/lib/tool."

For the silent shell I add a sentence and leave the first one as it is. `AgentRunStore` throws this message as the text of a `runtime_error`, so it probably reaches the user as it stands, and keeping its beginning stable is the compatible choice. I also avoid claiming that the folders are simply those of the application's own PATH. An interactive shell is read after the login one and may still have contributed folders, so the sentence says only that folders added by the login start-up files may be missing.

The message now depends on recognising `-l`, and the same literal stands in `shellOptions()` and in the call that reads the login shell in `resolve()`. If the one in `shellOptions()` were changed alone, the extra sentence would silently disappear. A single constant, `kLoginOption`, ties the three together. The values passed to the shell are the same as before, so neither the resolution nor a drawer tab's shell behaves differently.

One limit is that the message describes the file system at the moment it is built, not at the moment of the lookup. If someone repairs the file in between, its sentence is left out, which I find acceptable because it would no longer be true. Where two folders on PATH are the same directory under different names, the file is named once under each. Both statements are correct, and resolving folders to merge them would make the paths differ from the ones in the first sentence.

Tests should pin down the unchanged text first: a `Found` with empty `shellOptions` and no file of that name gives exactly the present sentence. Then a temporary folder can hold a file without the execute bit, a dangling link and a directory of the same name, each checked for its sentence or the lack of one. A `Found` with `-l` in its options should mention the start-up files. Finally, `which()` should still pass over an unusable file and return the executable in a later folder.

@@ -29,6 +29,10 @@
 const QByteArray kEndMark = QByteArrayLiteral("\x1eORVANTA-END\x1e");
 const QString kPrintEnvironment =
     QStringLiteral("printf '\\036ORVANTA-ENV\\036'; /usr/bin/env -0; printf '\\036ORVANTA-END\\036'");
+
+// Makes a shell read the profile. A lookup whose shell is still to be given it was made without
+// what the login shell sets up.
+const QString kLoginOption = QStringLiteral("-l");
 
 // What only describes a session, a shell or a terminal window of its own: the shell that reads the
 // environment sets the first ones for itself, and an agent's terminal is not the one the
@@ -48,18 +52,59 @@
 
 constexpr int kKillWaitMs = 2000;
 
-} // namespace
-
-QString AgentLocator::Found::missingMessage() const
+// The folders of `path` that are searched, in order and each once. A relative folder would make
+// the answer depend on the current folder.
+QStringList searchedFolders(const QString &path)
 {
     QStringList folders;
-    for (const QString &folder : searchPath.split(u':', Qt::SkipEmptyParts)) {
+    for (const QString &folder : path.split(u':', Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(folder) && !folders.contains(folder))
             folders << folder;
     }
+    return folders;
+}
+
+// Where `program` would be in each folder of `path` that is searched, whether or not it is there;
+// none when `program` is not a plain name.
+QList<QFileInfo> candidates(const QString &program, const QString &path)
+{
+    QList<QFileInfo> files;
+    if (program.isEmpty() || program.contains(u'/'))
+        return files;
+    for (const QString &folder : searchedFolders(path))
+        files << QFileInfo(QDir(folder).filePath(program));
+    return files;
+}
+
+// A sentence for each file called `program` on `path` that the lookup passes over, saying why.
+QStringList unusableFiles(const QString &program, const QString &path)
+{
+    QStringList sentences;
+    for (const QFileInfo &candidate : candidates(program, path)) {
+        const QString file = QDir::cleanPath(candidate.absoluteFilePath());
+        if (candidate.isSymLink() && !candidate.exists())
+            sentences << QStringLiteral("%1 is a broken link: it points to %2.").arg(file, candidate.symLinkTarget());
+        else if (candidate.isFile() && !candidate.isExecutable())
+            sentences << QStringLiteral("%1 is a file you may not execute.").arg(file);
+    }
+    return sentences;
+}
+
+} // namespace
+
+QString AgentLocator::Found::missingMessage() const
+{
+    const QStringList folders = searchedFolders(searchPath);
     const QString where = folders.isEmpty() ? QStringLiteral("(no folders)") : folders.join(QStringLiteral(", "));
-    return QStringLiteral("%1 was not found in the folders your login shell (%2) puts on PATH: %3.")
-        .arg(program, shell, where);
+    QStringList sentences;
+    sentences << QStringLiteral("%1 was not found in the folders your login shell (%2) puts on PATH: %3.")
+                     .arg(program, shell, where);
+    if (shellOptions.contains(kLoginOption)) {
+        sentences << QStringLiteral("That shell did not report what its login start-up files set up, "
+                                    "so folders they add may be missing here.");
+    }
+    sentences << unusableFiles(program, searchPath);
+    return sentences.join(u' ');
 }
 
 QString AgentLocator::Found::typed() const
@@ -96,13 +141,7 @@
 
 QString AgentLocator::which(const QString &program, const QString &path)
 {
-    if (program.isEmpty() || program.contains(u'/'))
-        return {};
-    for (const QString &folder : path.split(u':', Qt::SkipEmptyParts)) {
-        // A relative folder would make the answer depend on the current folder.
-        if (!QDir::isAbsolutePath(folder))
-            continue;
-        const QFileInfo candidate(QDir(folder).filePath(program));
+    for (const QFileInfo &candidate : candidates(program, path)) {
         if (candidate.isFile() && candidate.isExecutable())
             return QDir::cleanPath(candidate.absoluteFilePath());
     }
@@ -189,7 +228,7 @@
 
 QStringList AgentLocator::shellOptions() const
 {
-    return m_loginShellRead ? QStringList() : QStringList{QStringLiteral("-l")};
+    return m_loginShellRead ? QStringList() : QStringList{kLoginOption};
 }
 
 TerminalShell::Launch AgentLocator::interactiveShell() const
@@ -280,7 +319,7 @@
     // a terminal window's shell is: bash's login shell reads ~/.bashrc only where the profile
     // sources it, and its interactive one only ~/.bashrc.
     // Named values only: g++ 12 mishandles temporaries inside co_await expressions.
-    auto readingLogin = readShell(shell, {QStringLiteral("-l"), QStringLiteral("-i")}, given);
+    auto readingLogin = readShell(shell, {kLoginOption, QStringLiteral("-i")}, given);
     const std::optional<QProcessEnvironment> login = co_await std::move(readingLogin);
     if (!self)
         co_return;
